When a model file is read only in part, the message about it can mislead. A file saved as UTF-8 with a byte order mark is read as UTF-8, yet if one of its records holds text that Windows-1251 lacks, the user is told that the text is not in the Windows-1251 encoding. That blames the encoding, which is accepted. If the very first record is the bad one, the message still says that models were taken and gives their count as 0. The message should name the real obstacle in a UTF-8 file and say plainly when no models precede the bad record. Other wording stays as it is.

The message is built in cutShortMessage, which switches on records.end and fills `why` with the reason. For RecordsEnd::Undecodable there is one text: in record N the text is not in the Windows-1251 encoding. ModelRecords also carries a utf8 flag, which is true when the text began with UTF-8's byte order mark and was read as UTF-8, but this case does not look at it. So a file whose encoding is accepted gets a complaint that it is in the wrong one.

For a UTF-8 file, Undecodable has a different meaning. The format reads such a file on purpose, and counts a field as undecodable when Windows-1251 cannot hold it, so that every record read can be written back. The user who follows the present message may conclude that UTF-8 files are not supported, although the records before the bad one were read from that same UTF-8 file. What they need to know is that the text of one record cannot be carried over into Windows-1251.

Take a file with the byte order mark, three good records and an arrow, U+2192, in the model name of the fourth. Today the reason reads «в записи 4 текст не в кодировке Windows-1251; взяты модели до неё (3)». With the change it reads «текст записи 4 в UTF-8 не переводится в Windows-1251; взяты модели до неё (3)». Without the byte order mark, utf8 is false, and an undecodable fourth record keeps the first of these two texts, which is correct there.

I word the UTF-8 reason as text that does not convert, and not as a character that Windows-1251 lacks. Damaged UTF-8 bytes probably end up as Undecodable too, and for them a sentence about a missing character would be inaccurate. Nothing in ModelRecords separates the two causes, so the wording has to be true of both. Naming the offending character would be more helpful still, but the records do not carry it, and decoding the bytes a second time just for a message would duplicate the reader's work.

The second weakness is in the ending that BrokenRecord and Undecodable share. Both say that the models before the bad record were taken and put the count in brackets. When the first record is cut short, records.rows is empty and read is 0, so the user gets «запись 1 обрывается или не читается; взяты модели до неё (0)». That claims something was taken and then contradicts it. The new text is «запись 1 обрывается или не читается; моделей до неё нет».

Since both cases need the same choice, I put the ending into a small helper in the anonymous namespace, takenBefore, which gets the number of rows. The alternative is a conditional in each case, but with the UTF-8 distinction on top, Undecodable alone would need four complete sentences. TooManyRecords does not use the helper: it has no bad record to refer to, and it means that the table was filled, so its count is not 0. Its text stays as it is.

The reason still goes into the outer sentence together with the shown file name in one arg() call, so a "%2" within a file name remains harmless. Within `why`, only numbers are substituted. The gallery, the option handling and the render tool all get their lists through readModelList, so they receive the better text in cutShort with no change of their own. The models in the list, the error field and the cases where cutShort is empty are not affected. I also extend two comments, so that they cover the list that is empty because its first record is bad.

Tests should pin down both flags and both counts: an undecodable record after several good ones, with and without the byte order mark, and an unreadable first record for BrokenRecord as well as for Undecodable. A broken fourth record should still give the old text with (3). Any existing test that expects the count (0), or the old encoding text for a UTF-8 file, would need its expectation checked, though I think that such a test is unlikely.

@@ -50,10 +50,20 @@
     return contents;
 }
 
+// What was taken ahead of the record that ended the reading: the end of the message about it.
+// `read` is the number of models before that record.
+QString takenBefore(qsizetype read) {
+    // A count of 0 would say that models were taken and deny it at once.
+    if (read == 0)
+        return QStringLiteral("моделей до неё нет");
+    return QStringLiteral("взяты модели до неё (%1)").arg(read);
+}
+
 // Where the reading stopped, in the words the user reads.
 QString cutShortMessage(const QString& shown, const ModelRecords& records) {
     // The rows that were read come before the bad one, so with 3 rows the message names record 4
-    // and says that 3 models were taken.
+    // and says that 3 models were taken. With no rows it names record 1 and says that no models
+    // come before it.
     const qsizetype read = records.rows.size();
     QString why;
     switch (records.end) {
@@ -62,15 +72,18 @@
     case RecordsEnd::NoRecords:
         return {};
     case RecordsEnd::BrokenRecord:
-        why = QStringLiteral("запись %1 обрывается или не читается; взяты модели до неё (%2)")
-                  .arg(read + 1)
-                  .arg(read);
+        why = QStringLiteral("запись %1 обрывается или не читается; ").arg(read + 1) +
+              takenBefore(read);
         break;
     case RecordsEnd::Undecodable:
-        why = QStringLiteral("в записи %1 текст не в кодировке Windows-1251; взяты модели до неё "
-                             "(%2)")
-                  .arg(read + 1)
-                  .arg(read);
+        // A file read as UTF-8 is in an encoding that is accepted. What stops the reading there is
+        // text that could not be written back in Windows-1251, so the message must not blame the
+        // encoding of the file.
+        why = (records.utf8
+                   ? QStringLiteral("текст записи %1 в UTF-8 не переводится в Windows-1251; ")
+                   : QStringLiteral("в записи %1 текст не в кодировке Windows-1251; "))
+                  .arg(read + 1) +
+              takenBefore(read);
         break;
     case RecordsEnd::TooManyRecords:
         why = QStringLiteral("в нём больше %1 моделей; взяты первые %1").arg(read);
@@ -84,7 +97,8 @@
 } // namespace
 
 // Either error is set and the list is empty, or error is empty and cutShort may still tell that
-// the list is only the beginning of the file.
+// the list is only the beginning of the file. That beginning is empty when the first record is
+// already the one that cannot be read.
 ModelList readModelList(const QString& path) {
     // The window's own reading: a pipe or a device is not read, and a file is read up to a bound.
     const bool standard = path == QStringView(standardInputName);
